On a machine without pdftotext, the whole journal printout test class is skipped, including checks that never read a PDF: line and page counts, the dialog tests and the command's refusals. A regression there goes unnoticed, although the missing tool has nothing to do with it. A missing pdftotext should cost us only the checks that read a PDF's text back. Which entries fall in a period, counted in whole days, should also be checked without the tool, and so should the fact that the command really writes a PDF.

The cause is in initTestCase. It looks for pdftotext with QStandardPaths::findExecutable and calls QSKIP when the result is empty. In Qt Test, a QSKIP in initTestCase does not skip just that one function: every test function of the class is skipped with it. So one missing tool from poppler-utils silences the whole class.

The comment on the declaration justifies this by saying that each check reads the PDF back through pdftotext, and that is not true. In periodWithoutLinesPrintsTheEmptyText, report.lineCount() and the rows field returned by renderToPdf are compared with 0 before pdfText is called at all. journalOfThePeriodWithItsTotals compares summary.rows with 4 and summary.pages with 1 in the same way. In commandWritesThePdf, the exit code and the directory listing need no external reader either.

The dialog tests are lost too. TImpJournauxBanque chooses a journal and a period and opens a preview, and none of that involves pdftotext. The refusals of ardo-admin report come down to an exit code, a message and the absence of a file, so they should not depend on the tool either. These tests probably need nothing more than the initTestCase change in order to run, since the skip is the only link between them and pdftotext.

Take a machine where findExecutable returns an empty string. Today isEmpty() is true, QSKIP runs, and even the comparison of summary.pages with 1 never executes. With the new code, initTestCase stores false in m_hasPdfToText and finishes normally. journalOfThePeriodWithItsTotals then renders the report, compares the row count with 4 and the page count with 1, and only after that reports itself as skipped. When the tool is installed, m_hasPdfToText is true, no test is skipped, and the existing text checks run as they do now.

I keep the lookup in initTestCase, because the answer does not change during a run and one search is enough. What moves is the decision to skip. It goes into the four tests that call pdfText, right before the first call. A comparison that fails earlier still returns from the test as a failure, so the later skip cannot hide it.

Hiding the skip in a helper function would not work. QSKIP returns from the function in which it stands, so the calling test would carry on and compare against empty text. A macro would get around that, but the condition is two lines long and appears four times, so I prefer to write it out where the reader needs it. Dropping the skip altogether is no option either, because the text checks would then fail on such a machine for a reason unrelated to the report.

Once the skip is narrow, one gap remains on a machine without the tool. That the right entries are selected is proven mainly by looking for amounts and names in the text. The count of 4 for March is weaker evidence than it seems. If the report lost the payment made at 23:30 on 31 March and wrongly took the receipt of 29 February at 23:59, it would still count 4 lines.

So I add linesOfThePeriod, a data-driven test that counts lines over periods chosen around those edges. 31 March alone must give 2 lines, and 1 to 30 March must also give 2. Together these two rows show that the late payment belongs to the last day and to no earlier one. 29 February alone and 1 April alone give 2 each, which places the entries at 23:59 and at midnight on their own days. The full month stays at 4 for the first bank journal, the second bank journal gives 2, and an empty journal code gives 6, which agrees with the 6 écritures of the grand total.

The expected values follow from what JournalReport promises: whole days by value date, and every journal when none is named. Each entry is a line on its account and a counter-line in the journal, hence the even numbers. For each row I compare both lineCount() and the rows that renderToPdf reports. The dialog relies on there being lines in the period to decide whether to print, while the renderer reads the rows themselves, so the two figures have to agree.

commandWritesThePdf needs a little reordering. Its listing of files that start with cli stands after the text checks, so a skip placed before pdfText would lose it. I move it up, next to the exit code, with its expectation unchanged. I also read the first five bytes of the file and compare them with %PDF-, the signature that opens a PDF file. Without pdftotext, the listing alone would accept an empty file that happens to be called cli.pdf.

One consequence is visible in the test report. Where the tool is missing, four functions now appear as skipped even though some of their comparisons have passed. That is acceptable, because the skip message still names the missing tool and tells the reader that the text was not verified. Splitting each of the four into a counting half and a text half would give a tidier report, but it would render the same journals twice and repeat the setup of the books.

Nothing changes in the program itself, and no existing expectation is loosened. The comment on initTestCase has to change along with the code, since it would otherwise still claim that every test is skipped. To confirm the behaviour, the class should be run once with pdftotext on the PATH and once without it. The first run should skip nothing, and the second should skip exactly the four tests that read text.

@@ -70,12 +70,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Skips every test when pdftotext is missing, since each check reads the PDF back through it.
+    // Looks for pdftotext once. Without it, the tests that read a PDF back stop, as skipped,
+    // where they would read its text; the other checks run all the same.
     void initTestCase();
 
     void journalOfThePeriodWithItsTotals();
     void everyJournalOnItsOwnPages();
     void periodWithoutLinesPrintsTheEmptyText();
+    void linesOfThePeriod_data();
+    void linesOfThePeriod();
 
     void dialogTicksOneJournalAtATime();
     void dialogSaysWhenThePeriodHasNoLine();
@@ -88,13 +91,13 @@
 
 private:
     QTemporaryDir m_dir;
+    bool m_hasPdfToText = false;
 };
 
 void TestJournalReport::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not installed");
+    m_hasPdfToText = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
 void TestJournalReport::journalOfThePeriodWithItsTotals()
@@ -110,6 +113,8 @@
     const printing::RenderSummary summary = printing::renderToPdf(report, file);
     QCOMPARE(summary.rows, 4);
     QCOMPARE(summary.pages, 1);
+    if (!m_hasPdfToText)
+        QSKIP("pdftotext (poppler-utils) is not installed");
     const QString text = pdfText(file);
     const QStringList lines = pdfLines(text);
 
@@ -143,6 +148,8 @@
     ledger::JournalReport report(b.db, QString(), QDate(2024, 3, 1), QDate(2024, 3, 31));
     const QString file = m_dir.filePath(QStringLiteral("tous.pdf"));
     QCOMPARE(printing::renderToPdf(report, file).pages, 2);
+    if (!m_hasPdfToText)
+        QSKIP("pdftotext (poppler-utils) is not installed");
 
     const QString first = pdfText(file, 1);
     const QString second = pdfText(file, 2);
@@ -166,7 +173,42 @@
     QCOMPARE(report.lineCount(), 0);
     const QString file = m_dir.filePath(QStringLiteral("mai.pdf"));
     QCOMPARE(printing::renderToPdf(report, file).rows, 0);
+    if (!m_hasPdfToText)
+        QSKIP("pdftotext (poppler-utils) is not installed");
     QVERIFY(pdfText(file).contains(QStringLiteral("Aucune donnée à imprimer sur cette période")));
+}
+
+void TestJournalReport::linesOfThePeriod_data()
+{
+    QTest::addColumn<QString>("journal");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("lines");
+    const QString bank = QString::fromLatin1(Bank);
+    // Every entry of fillMarch counts for two lines: its account's and the bank's counterpart.
+    QTest::newRow("whole month") << bank << QDate(2024, 3, 1) << QDate(2024, 3, 31) << 4;
+    // The payment of 23:30 belongs to the 31st, and to no period that ends the day before.
+    QTest::newRow("last day alone") << bank << QDate(2024, 3, 31) << QDate(2024, 3, 31) << 2;
+    QTest::newRow("without the last day") << bank << QDate(2024, 3, 1) << QDate(2024, 3, 30) << 2;
+    // The entries of 23:59 and of midnight around March are each on their own day.
+    QTest::newRow("day before the month") << bank << QDate(2024, 2, 29) << QDate(2024, 2, 29) << 2;
+    QTest::newRow("day after the month") << bank << QDate(2024, 4, 1) << QDate(2024, 4, 1) << 2;
+    QTest::newRow("other journal") << QString::fromLatin1(Bank2) << QDate(2024, 3, 1) << QDate(2024, 3, 31) << 2;
+    QTest::newRow("every journal") << QString() << QDate(2024, 3, 1) << QDate(2024, 3, 31) << 6;
+}
+
+void TestJournalReport::linesOfThePeriod()
+{
+    QFETCH(QString, journal);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, lines);
+    Books b;
+    fillMarch(b);
+    ledger::JournalReport report(b.db, journal, from, to);
+    // The lines announced are the lines printed; neither count needs the text of the PDF.
+    QCOMPARE(report.lineCount(), lines);
+    QCOMPARE(printing::renderToPdf(report, m_dir.filePath(QStringLiteral("lignes.pdf"))).rows, lines);
 }
 
 // --- The dialog ------------------------------------------------------------------------------
@@ -262,11 +304,17 @@
                               QStringLiteral("--from"), QStringLiteral("01/03/2024"), QStringLiteral("--to"),
                               QStringLiteral("2024-03-31"), QStringLiteral("--pdf"), file});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // Only cli.pdf matches the prefix, so writing the PDF leaves no other file beside it.
+    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("cli*")}, QDir::Files), QStringList{"cli.pdf"});
+    // The signature tells a PDF from an empty or foreign file, even without pdftotext.
+    QFile pdf(file);
+    QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.errorString()));
+    QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+    if (!m_hasPdfToText)
+        QSKIP("pdftotext (poppler-utils) is not installed");
     const QString text = pdfText(file);
     QVERIFY(text.contains(QStringLiteral("du 01/03/2024 au 31/03/2024")));
     QVERIFY(pdfLines(text).contains(QStringLiteral("Total général (6 écritures) 680.50 680.50")));
-    // Only cli.pdf matches the prefix, so writing the PDF leaves no other file beside it.
-    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("cli*")}, QDir::Files), QStringList{"cli.pdf"});
 }
 
 void TestJournalReport::commandRefusesWhatItCannotPrint_data()
